The runtime monitor for a mic-clean job only knows about resident memory at the moments it takes a reading. A burst that starts and ends between two readings is missed, so the observed peak and its delta can come out well below what the job used. When the process reaches a new resident-memory high during a job, the measurement should report that high, even if no reading coincided with it. These figures go into the job record and help judge the memory estimates. Wall time must still end when finishing is requested, and repeated finish calls must keep returning the same measurement.

The monitor's sampler thread loops over `sample()` and then `wait_for`, with an interval of at least 0.001 s and, by default, 0.25 s. `finish()` then copies `peak_` into the measurement. The observed peak is therefore the largest of a handful of instantaneous readings. A buffer that is allocated, filled and freed within one interval leaves no trace, and a short job may get little more than its first and last readings.

Suppose the baseline is 200 MB, the readings never exceed 220 MB, and the process touches 350 MB for 50 ms between two of them. Today the measurement reports a peak of 220 MB and a delta of 20 MB. It should report 350 MB and 150 MB. The artifact job takes its figures from `finish()`, and the job record has fields for both, so an understated peak makes a memory estimate look more generous than it is.

Shortening the interval would only narrow the gap, and it would cost more wake-ups. Linux already keeps the exact figure: `VmHWM` in `/proc/self/status` is the high-water mark of resident memory, in units of 1024 bytes. The mark covers the whole life of the process, though, so I can't report it unconditionally, because an earlier and larger job would leak into this one. I read it once before the sampler starts and again when sampling stops. If it has risen, the new maximum was reached during this job, and it is safe to raise `peak_` to it. If it has not risen, the sampled peak stands as it does today. For example, with a mark of 500 MB at the start and still 500 MB at the end, a sampled peak of 220 MB is reported unchanged.

The starting mark needs somewhere to live. The class declaration has no member for it, and adding one would mean changing the header for a value that only the sampler needs. Capturing it in the thread's lambda keeps it local. The closing comparison then belongs in the same lambda, after the loop. Both ways out of the loop hold the mutex, so updating `peak_` there is safe. It also runs when `finish()` is called before the thread has completed a single pass.

That placement forces a change of order in `finish()`. At present it copies `peak_` and stores `finished_` before it joins the sampler, so a closing update would arrive too late to count. The peak and delta have to be computed after the join, under the lock again. The wall-clock duration stays in the first locked section, so the wait for the sampler is not charged to the job.

Moving the store of `finished_` opens a window that does not exist now. A second thread could call `finish()` after `stopping_` is set but before the result is stored, and a check of `finished_` alone would let it build its own, premature measurement. So I test `stopping_` instead and wait on `wake_` until `finished_` has a value. The first caller has to notify again once it has stored the result. The sampler's own wait uses a predicate on `stopping_`, so sharing the condition variable does no harm. A later sequential call finds the value already stored and returns at once.

The new reading can fail, for instance when the file is unreadable or has no `VmHWM` field. Either mark being absent means the comparison is skipped and the sampled figures are used. The conversion to bytes saturates at `int64Max` instead of overflowing. If no resident reading ever succeeded but the mark did rise, the peak becomes available while the delta stays absent, because the delta still requires `baseline_`.

A test can construct a monitor with a very long interval, touch a block large enough to push the process past its earlier high, free it, and call `finish()`. The reported peak should then reflect the block although no reading coincided with it. The block must be large, because an earlier test in the same process may already have raised the mark. Another test should call `finish()` from two threads at once and expect equal measurements.

@@ -33,6 +33,22 @@
 // Caps the sum at int64 max rather than overflowing. It is right only for non-negative b, which is
 // all it receives here, since fileByteCount never returns a negative size.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) { return a > int64Max - b ? int64Max : a + b; }
+
+// The largest resident size the process has ever had, as the kernel tracks it (VmHWM, in units of
+// 1024 bytes). Absent when the file or the field cannot be read; saturates at int64 max.
+std::optional<std::int64_t> residentHighWaterMarkByteCount() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "VmHWM:") {
+            std::int64_t kibibytes = 0;
+            if (!(status >> kibibytes) || kibibytes < 0) return std::nullopt;
+            return kibibytes > int64Max / 1024 ? int64Max : kibibytes * 1024;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
 
 // Example: gain 0.4 with correlation -0.5 scores 0.2. Non-finite figures score 0, so they never
 // win.
@@ -63,7 +79,8 @@
     : start_(std::chrono::steady_clock::now()), baseline_(currentResidentMemoryByteCount()), peak_(baseline_) {
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::max(sampleIntervalSeconds, 0.001)));
-    thread_ = std::thread([this, interval] {
+    const auto markAtStart = residentHighWaterMarkByteCount();
+    thread_ = std::thread([this, interval, markAtStart] {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             lock.unlock();
@@ -71,6 +88,10 @@
             lock.lock();
             wake_.wait_for(lock, interval, [this] { return stopping_; });
         }
+        // The mark covers the whole life of the process, so it counts only if it rose during this
+        // job; it then includes a burst that fell between two readings. The lock is held here.
+        const auto mark = residentHighWaterMarkByteCount();
+        if (mark && markAtStart && *mark > *markAtStart) peak_ = peak_ ? std::max(*peak_, *mark) : *mark;
     });
 }
 
@@ -96,18 +117,25 @@
     std::thread sampler;
     MicCleanRuntimeMeasurement measurement;
     {
-        const std::lock_guard lock(mutex_);
-        if (finished_) return *finished_;
+        std::unique_lock lock(mutex_);
+        if (stopping_) {
+            // Another call may still be joining the sampler, so wait for the result it stores.
+            wake_.wait(lock, [this] { return finished_.has_value(); });
+            return *finished_;
+        }
         stopping_ = true;
         sampler = std::move(thread_);
-        measurement.observedPeakResidentMemoryByteCount = peak_;
-        if (peak_ && baseline_) measurement.observedPeakResidentMemoryDeltaByteCount = std::max<std::int64_t>(*peak_ - *baseline_, 0);
         measurement.processingWallClockDurationSeconds =
             std::max(0.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
-        finished_ = measurement;
     }
     wake_.notify_all();
     if (sampler.joinable()) sampler.join();
+    // The sampler may raise the peak once more as it stops, so the peak is read after the join.
+    const std::lock_guard lock(mutex_);
+    measurement.observedPeakResidentMemoryByteCount = peak_;
+    if (peak_ && baseline_) measurement.observedPeakResidentMemoryDeltaByteCount = std::max<std::int64_t>(*peak_ - *baseline_, 0);
+    finished_ = measurement;
+    wake_.notify_all();
     return measurement;
 }
 
